In `Walk`, the two checks that compare a step with the state before it bury what they prove. Picking the snapshots, collecting box texts and unwrapping optional results are nested inside an already long loop, and both checks repeat the same recording step. Make each check read as its condition, its invariant and its test, with the same findings in the same order, so that another check is easy to add.

After a step, `Walk` starts `found` from `StateFindings`, clears it when the window is closed, and takes the snapshot `after`. Two checks that depend on the state before the step follow. The first runs when `keeps` is not null and compares `before` with `after`, reduced by `InputsAndMix` when `keeps` is `kFileRoundTrip`. The second runs when `designResult.number` differs from `designsBefore`, and passes `NoDesignIsShownWithoutItsWarning` the texts of the boxes the step showed. Each ends the same way: an `std::optional<std::string>` is tested, and if it holds a text, that text is pushed with the name of the invariant.

The weakness is one of reading, not of results. In the first check, a conditional expression sits inside the initialiser of an `if`, with a local flag `inputs` to feed it. In the second, an index loop that copies box texts comes before the one call that matters. I want the loop to state when a check applies, which invariant it proves and what tests it, and to leave the rest to small functions.

I give the shared ending to `AddFinding`, which pushes a finding only when there is a detail. `ChangeFrom` chooses between the reduced and the full snapshots, and `BoxTextsFrom` copies the texts from a given index on. I considered moving both checks into one function that returns the findings of a step, but it would need the runner, `keeps`, both snapshots and two earlier counts as parameters, so it would mostly move the nesting elsewhere. I also leave the `FailedParts` check as it is, because its detail is a fixed text and there is no optional to unwrap.

Two examples show that the results stay the same. Suppose `boxesBefore` is 2, `asked` holds 4 boxes after the step, and the step made a design. The present loop collects the texts at indices 2 and 3, and `BoxTextsFrom` returns those same two texts in that order. If the step showed no box, `asked` still holds 2 and both versions pass an empty vector. Now suppose `keeps` is `kFileRoundTrip` and the snapshots differ only in something `InputsAndMix` leaves out. Both versions compare the reduced snapshots, get nothing back and add no finding. With any other non-null `keeps`, the full snapshots are compared and the difference is recorded under `keeps`.

The order in `found` has to stay: state findings, then the comparison, then the missing warning, then the failed gesture. The null test on `keeps` also has to stay in front of `AddFinding`, since a null pointer must never become the `std::string` in `Finding`. `kFileRoundTrip` is still compared as a pointer, as it is today, so `ChangeFrom` must receive `keeps` itself and not a copy of its text. No new test is needed for a change that keeps the results; the existing fixed-seed walks probably exercise both checks already.

@@ -320,6 +320,25 @@
   return failed;
 }
 
+// Adds the finding of `invariant` when its check gave what it found wrong.
+void AddFinding(std::vector<Finding>& found, const char* invariant, const std::optional<std::string>& detail) {
+  if (detail) found.push_back({invariant, *detail});
+}
+
+// What a step that must keep what the window shows has changed of it (of the inputs and mix only, for a
+// file round trip), or nothing.
+std::optional<std::string> ChangeFrom(const char* keeps, const ShownTexts& before, const ShownTexts& after) {
+  if (keeps == kFileRoundTrip) return FirstDifference(InputsAndMix(before), InputsAndMix(after));
+  return FirstDifference(before, after);
+}
+
+// The texts of the message boxes asked from number `first` on.
+std::vector<std::string> BoxTextsFrom(const std::vector<AskedBox>& asked, std::size_t first) {
+  std::vector<std::string> texts;
+  for (std::size_t box = first; box < asked.size(); ++box) texts.push_back(asked[box].text);
+  return texts;
+}
+
 // Runs a walk on a new window, step by step; drawing new steps from `walker` once `walk` is used up,
 // until it holds `steps` steps. Stops at the first finding not in `tolerated`; returns every finding.
 struct WalkResult {
@@ -377,19 +396,11 @@
     std::vector<Finding> found = StateFindings(*runner.window);
     if (!runner.window->isVisible()) found.clear();  // a closed window shows nothing
     const ShownTexts after = WhatTheWindowShows(*runner.window);
-    if (keeps) {
-      const bool inputs = keeps == kFileRoundTrip;
-      if (std::optional<std::string> change =
-              inputs ? FirstDifference(InputsAndMix(before), InputsAndMix(after)) : FirstDifference(before, after))
-        found.push_back({keeps, *change});
-    }
-    if (runner.window->State().designResult.number != designsBefore) {
-      std::vector<std::string> boxes;
-      for (std::size_t box = boxesBefore; box < runner.services.messages.asked.size(); ++box)
-        boxes.push_back(runner.services.messages.asked[box].text);
-      if (std::optional<std::string> unwarned = NoDesignIsShownWithoutItsWarning(*runner.window, boxes))
-        found.push_back({kNoDesignWarned, *unwarned});
-    }
+    if (keeps) AddFinding(found, keeps, ChangeFrom(keeps, before, after));
+    if (runner.window->State().designResult.number != designsBefore)
+      AddFinding(found, kNoDesignWarned,
+                 NoDesignIsShownWithoutItsWarning(*runner.window,
+                                                  BoxTextsFrom(runner.services.messages.asked, boxesBefore)));
     if (FailedParts() > failedBefore)
       found.push_back({kSurprise, "a gesture failed or met a box it had no answer for: see above"});
     bool stop = false;
